The command line tests barely cover what the line is for, which is finding Tobrinel.ini beside the program. The path of Tobrinel.ini is worked out from only two lines: the test program's own, and that of a copy started without arguments. A line with a path among its arguments, or a start through a link, is compared only as text. Please check the Tobrinel.ini path for every start the tests make. Add starts of the copy with arguments, through links and by a relative path. Also cover composed lines with quoted words or argument paths, and a folder too long to fit.

The command line exists so that the plug-in can take its first word, find the program's folder and look for Plug_ins/Tobrinel.ini there. The tests should therefore follow that chain to its end. At present they mostly stop halfway: they compare the text of the line, and only in two places do they go on to the path of Tobrinel.ini.

The first of those places is `FirstWordNamesThisProgram`, which uses whatever line the test program itself has. The second is the end of `StartedInOddWays`, where the copy is started with the single entry `x`, so its output is one quoted word with nothing after it. The starts under the name `renamed` and through `other-name` do carry arguments, but their outputs are only held against `composeCommandLine`.

That leaves a real gap, because separating the first word from the rest is where a mistake would do harm. Take the program `/opt/t/tobrinel` with the argument `/data/in/a.pdf`, which gives the line `/opt/t/tobrinel /data/in/a.pdf`. Code that cut at the last separator of the whole line would take `/opt/t/tobrinel /data/in` for the folder. With the lone quoted word from the copy, the last separator of the line is also the right one, so that check could not tell the two behaviours apart.

Quoted words have the same weakness. For `/opt/my tools/tobrinel` and the argument `/data/my plan.pdf`, the line is `"/opt/my tools/tobrinel" "/data/my plan.pdf"`, with two quoted words. A reader that ran on to the last quote instead of the second would still handle the copy's line correctly today, since that line has only one pair of quotes. The new check expects `/opt/my tools/Plug_ins/Tobrinel.ini`, and such a reader would miss it.

I want one short way to go from a line to a path, since the present pattern of a buffer, an `ASSERT_TRUE` and a comparison would otherwise be repeated in every check. `sizeTablePathOf` returns the path as a `std::string`, or `(no path)` when `sizeTablePathFromCommandLine` gives false. This follows the way `outputOf` already reports a failure as text in brackets. No expected path equals `(no path)`, so the two existing checks lose nothing when they go through the helper.

The function also promises that the path is empty when it does not fit. To make that observable, the helper fills the buffer with `left over` before the call and appends whatever is in it to `(no path)` on failure. If the buffer were not emptied, the result would be `(no path)left over` and the comparison would fail. The check for a folder of `pathSize` letters relies on this: that folder name alone has 256 characters, while a path holds at most 255 and a NUL, so the case does not depend on the exact boundary.

I considered adding an expected path to each row of `ComposeCase` instead. The row called "nothing known" speaks against it, because its line is just `""`, and I have no firm statement of which path should follow from an empty program name. A column that one row has to leave out would be awkward, so a small separate test with three written-out paths and one `(no path)` is clearer. The table of composed texts still gains two rows, one for an argument in another folder and one for a tab in the program path, so that two of the lines used in the new test are themselves held to written texts.

For the real program, a table suits better than more loose statements. Each `StartCase` says what is started, with which argument vector, which line must come out and in which folder the program really lies. The loop then makes both comparisons for every row, so a start added later cannot forget the second one. The three existing starts become the first three rows with the same expected lines as before, including the written-out quoted path for the copy.

The added rows start the copy in ways that the present lines leave out. One passes `/data/a.pdf` and `my plan.pdf`, and its line must be the quoted path followed by ` /data/a.pdf "my plan.pdf"`. Two go through links, one to the file and one to its folder, and in both cases the expected path leads to `folder` itself and not to the `by link` folder. The last uses `fs::relative`, so the starting path probably contains several `..` steps, none of which may appear in the first word.

For the copy I write the expected lines out from `quotedCopy` instead of calling `composeCommandLine`. That is possible because its path is known to hold blanks and therefore to be quoted. For the original program I keep `composeCommandLine` as the yardstick, since its build folder may or may not contain blanks. `original` is kept as a path because its parent folder is now needed too.

The directory link points back at `folder`, which contains it, and that looks like a loop. It does no harm at the end, because `fs::remove_all` removes a symbolic link itself and does not follow it. The comment above the copy speaks of a single link that leads to the original program, so it has to say which of the three links it means and where the other two lead.

The present `ASSERT_TRUE` in `StartedInOddWays` has a side effect worth losing. It returns from the test when it fails, and `fs::remove_all(folder)` comes after it, so a failure leaves the temporary folder behind. With the helper, a missing path is an ordinary failed comparison. The loop goes on to the other rows and the folder is still removed afterwards.

What the tests should pin down is that the first word alone decides the folder, whatever follows it and however the program was reached. Each failed comparison names its row, and the path check in the table also shows the line it worked from, so a wrong line can be told from a wrong reading of a right one. I expect the program to pass these checks as it stands, since they ask only for what the declarations of the two functions promise. That still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks how a command line is put together from a program's path and its NUL-separated arguments,
  * and that the path of Tobrinel.ini can be worked out from the result. The composing function is
  * first held to written-out texts and then serves as the yardstick for a real program. That
- * program is started under other names, through a link and from a copy, with its output collected
- * through a pipe.
+ * program is started under other names, through links, by a relative path and from a copy, with its
+ * output collected through a pipe. The path of Tobrinel.ini is worked out from every such output.
  */
 #include "CommandLine.h"
 #include "SizeTableFile.h"
@@ -33,6 +33,16 @@
     std::string commandLine;
 };
 
+// The size-table path that follows from a command line, or "(no path)" when it does not fit. Text
+// that a failed call leaves in the buffer is added, so that a comparison brings it to light.
+std::string sizeTablePathOf(const std::string& commandLine)
+{
+    char path[pathSize] = "left over";
+    if (!sizeTablePathFromCommandLine(commandLine.c_str(), posixPaths, path))
+        return "(no path)" + std::string(path);
+    return path;
+}
+
 TEST(CommandLine, ProgramPathThenArguments)
 {
     // The s suffix keeps the NULs inside the literals. The first argument is dropped in favour of
@@ -43,6 +53,8 @@
         {"blanks are quoted", "/opt/my tools/tobrinel", "tobrinel\0-b\0my plan.pdf\0"s,
          "\"/opt/my tools/tobrinel\" -b \"my plan.pdf\""},
         {"tab is quoted", "/opt/t/tobrinel", "t\0a\tb\0"s, "/opt/t/tobrinel \"a\tb\""},
+        {"tab in the program path", "/opt/my\ttools/tobrinel", "t\0a.pdf\0"s, "\"/opt/my\ttools/tobrinel\" a.pdf"},
+        {"argument in another folder", "/opt/t/tobrinel", "t\0/data/in/a.pdf\0"s, "/opt/t/tobrinel /data/in/a.pdf"},
         {"no arguments", "/opt/t/tobrinel", "tobrinel\0"s, "/opt/t/tobrinel"},
         {"empty argument", "/opt/t/tobrinel", "t\0\0x\0"s, "/opt/t/tobrinel \"\" x"},
         {"no final NUL", "/opt/t/tobrinel", "t\0x"s, "/opt/t/tobrinel x"},
@@ -57,11 +69,24 @@
     const char* line = GetCommandLineA();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(GetCommandLineA(), line) << "the text lives as long as the process";
-    char path[pathSize];
-    ASSERT_TRUE(sizeTablePathFromCommandLine(line, posixPaths, path)) << line;
     // The expected folder is the one that holds the running test program.
-    EXPECT_EQ(std::string(path),
-              (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Plug_ins" / "Tobrinel.ini").string());
+    EXPECT_EQ(sizeTablePathOf(line),
+              (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Plug_ins" / "Tobrinel.ini").string())
+        << line;
+}
+
+// Only the first word decides the folder, whatever separators and quotes the arguments hold.
+TEST(CommandLine, SizeTableLiesBesideTheFirstWord)
+{
+    EXPECT_EQ(sizeTablePathOf(composeCommandLine("/opt/t/tobrinel", "t\0/data/in/a.pdf\0"s)),
+              "/opt/t/Plug_ins/Tobrinel.ini");
+    EXPECT_EQ(sizeTablePathOf(composeCommandLine("/opt/my tools/tobrinel", "t\0/data/my plan.pdf\0"s)),
+              "/opt/my tools/Plug_ins/Tobrinel.ini");
+    EXPECT_EQ(sizeTablePathOf(composeCommandLine("/opt/my\ttools/tobrinel", "t\0a.pdf\0"s)),
+              "/opt/my\ttools/Plug_ins/Tobrinel.ini");
+    // The folder alone is longer than a path may be.
+    const std::string tooLong = "/" + std::string(pathSize, 'd') + "/tobrinel";
+    EXPECT_EQ(sizeTablePathOf(composeCommandLine(tooLong, "t\0a.pdf\0"s)), "(no path)");
 }
 
 // Starts the program by its path with the given argument vector (the first
@@ -101,6 +126,14 @@
     return output;
 }
 
+struct StartCase {
+    const char* name;
+    std::filesystem::path program;        // the path it is started by
+    std::vector<std::string> arguments;   // the starting name first
+    std::string commandLine;
+    std::filesystem::path folder;         // where the program really lies
+};
+
 // However the program is started, the first word is its real path, quoted when
 // it holds blanks, so the plug-in finds Plug_ins beside it.
 TEST(CommandLine, StartedInOddWays)
@@ -111,22 +144,34 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "by link");
     const fs::path copy = folder / "print command line";
-    // A copy has a real path of its own, whereas the link below leads back to the original
-    // program.
+    // A copy has a real path of its own, whereas the first link below leads back to the original
+    // program. The other two links lead to the copy, one to its file and one to its folder.
     fs::copy_file(PRINT_COMMAND_LINE, copy);
     fs::create_symlink(PRINT_COMMAND_LINE, folder / "by link" / "other-name");
+    fs::create_symlink(copy, folder / "by link" / "to copy");
+    fs::create_directory_symlink(folder, folder / "by link" / "whole folder");
 
-    const std::string program = fs::canonical(PRINT_COMMAND_LINE).string();
-    EXPECT_EQ(outputOf(PRINT_COMMAND_LINE, {"renamed", "a.pdf", "my plan.pdf"}),
-              composeCommandLine(program, "renamed\0a.pdf\0my plan.pdf\0"s));
-    EXPECT_EQ(outputOf((folder / "by link" / "other-name").string(), {"other-name", "-b"}),
-              composeCommandLine(program, "other-name\0-b\0"s));
-    // The single entry is the starting name, so no arguments follow the path.
-    const std::string fromCopy = outputOf(copy.string(), {"x"});
-    EXPECT_EQ(fromCopy, "\"" + copy.string() + "\"");
-    char path[pathSize];
-    ASSERT_TRUE(sizeTablePathFromCommandLine(fromCopy.c_str(), posixPaths, path)) << fromCopy;
-    EXPECT_EQ(std::string(path), (folder / "Plug_ins" / "Tobrinel.ini").string());
+    const fs::path original = fs::canonical(PRINT_COMMAND_LINE);
+    const std::string quotedCopy = "\"" + copy.string() + "\"";
+    const StartCase cases[] = {
+        {"another name", PRINT_COMMAND_LINE, {"renamed", "a.pdf", "my plan.pdf"},
+         composeCommandLine(original.string(), "renamed\0a.pdf\0my plan.pdf\0"s), original.parent_path()},
+        {"link", folder / "by link" / "other-name", {"other-name", "-b"},
+         composeCommandLine(original.string(), "other-name\0-b\0"s), original.parent_path()},
+        // The single entry is the starting name, so no arguments follow the path.
+        {"copy", copy, {"x"}, quotedCopy, folder},
+        {"copy with arguments", copy, {"x", "/data/a.pdf", "my plan.pdf"},
+         quotedCopy + " /data/a.pdf \"my plan.pdf\"", folder},
+        {"link to the copy", folder / "by link" / "to copy", {"x", "-b"}, quotedCopy + " -b", folder},
+        {"link to the copy's folder", folder / "by link" / "whole folder" / copy.filename(), {"x"},
+         quotedCopy, folder},
+        {"relative path", fs::relative(copy), {"x", "a.pdf"}, quotedCopy + " a.pdf", folder},
+    };
+    for (const StartCase& c : cases) {
+        const std::string line = outputOf(c.program.string(), c.arguments);
+        EXPECT_EQ(line, c.commandLine) << c.name;
+        EXPECT_EQ(sizeTablePathOf(line), (c.folder / "Plug_ins" / "Tobrinel.ini").string()) << c.name << ": " << line;
+    }
     fs::remove_all(folder);
 }
 
